The start command's daemon test only proves that SIGTERM ends the daemon, although the log line it checks promises shutdown on SIGINT as well. Cover SIGINT with the same checks, so that a broken Ctrl-C stop of a foreground daemon gets noticed.

RunsTheDaemonUntilSigtermAndReturnsZero starts a real daemon, and its stopper thread polls the SIGTERM disposition and sends SIGTERM once that is no longer SIG_DFL. SIGINT is never sent. The signal handler interface promises that SIGTERM and SIGINT both store false into the running flag, so a SIGINT handler that is missing or wired to the wrong flag would go unnoticed here.

I make the signal a test parameter instead of starting the daemon a second time in the same test body. A second start there would share the temporary root, the scripted pgrep reply and the installed handlers with the first one. A parameterized suite derived from StartCommand gives each signal a fresh fixture, and the existing assertions then apply to both signals without being duplicated. The cost is that the test gets a new name, so any filter that uses the old one has to be adjusted.

The thread has to poll the disposition of the signal it is going to send, because a SIGTERM handler says nothing about SIGINT. SIGINT also needs a stricter condition. A shell without job control can start a background process with SIGINT ignored, so its initial disposition may be SIG_IGN. The present comparison with SIG_DFL alone would accept that value, the signal would be discarded, the thread would return, and the daemon would keep running with nothing left to stop it. I therefore require a disposition that is neither SIG_DFL nor SIG_IGN. The destructor comment about SIGTERM starting at SIG_DFL has to follow, since what matters now is that no handler is left over.

With SIGTERM as the parameter, the thread waits through SIG_DFL and sends the signal once the handler appears, as it does today. With SIGINT initially at SIG_IGN, it keeps polling every 1ms until the daemon installs its handler, and then sends SIGINT. In both cases the test should pin down status 0, the "Starting Quellis in enforce mode..." output and the handler log line.

@@ -1,6 +1,6 @@
 /*
  * Tests the start command against a temporary root: a missing or malformed configuration, typos in
- * strict files, a start with no rules, and a real start that runs until SIGTERM. Each test goes
+ * strict files, a start with no rules, and a real start ended by SIGTERM or SIGINT. Each test goes
  * through run, which builds a CommandContext over the fixture's root, recording runner, clock and
  * streams and clears out first, so every check sees only the latest command's output. The fixture
  * sends log output into log_out so log lines can be searched. Its destructor restores logging and
@@ -34,7 +34,7 @@
   ~StartCommand() override {
     log::init_logging(nullptr);
     // A handler left installed by the daemon test would outlive it, and the stopper thread below
-    // relies on SIGTERM starting at SIG_DFL.
+    // relies on its signal starting without a handler.
     reset_signal_handlers();
   }
 
@@ -102,25 +102,33 @@
       << log_out.str();
 }
 
-TEST_F(StartCommand, RunsTheDaemonUntilSigtermAndReturnsZero) {
+// The parameter is the signal that stops the daemon.
+class StartCommandStop : public StartCommand, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StartCommandStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& tested) {
+                           return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_P(StartCommandStop, RunsTheDaemonUntilTheSignalAndReturnsZero) {
   dir.write("etc/quellis/rules.d/ssh.yaml",
             "rule_id: ssh\nwhen: {events: [auth_fail]}\nmatch: {threshold: 5}\nthen: {action: block}\n");
   dir.write("etc/quellis/config.yaml",
             "mode: observe\naudit: {path: " + (dir.path() / "audit.log").string() + "}\n"
             "paths: {rules: " + (dir.path() / "etc/quellis/rules.d").string() + "}\n"
             "collectors: [{path: " + (dir.path() / "app.log").string() + "}]\n");
-  // Once the handlers are in place, a SIGTERM must end the daemon.
-  std::thread stopper([] {
+  // Once the handlers are in place, the stop signal must end the daemon.
+  std::thread stopper([stop_signal = GetParam()] {
     // The deadline stops the thread if handlers never appear, so the join below cannot wait
     // forever.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     struct sigaction current {};
     while (std::chrono::steady_clock::now() < deadline) {
-      ::sigaction(SIGTERM, nullptr, &current);
-      // SIGTERM is sent only once a handler replaces SIG_DFL, because the default action would end
-      // the whole test process.
-      if (current.sa_handler != SIG_DFL) {
-        ::kill(::getpid(), SIGTERM);
+      ::sigaction(stop_signal, nullptr, &current);
+      // The signal is sent only once a handler is installed: SIG_DFL would end the whole test
+      // process, and SIG_IGN (SIGINT in a background job) would lose the signal.
+      if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+        ::kill(::getpid(), stop_signal);
         return;
       }
       std::this_thread::sleep_for(1ms);
